readFileBytes can report success with too few bytes. On 64-bit builds a limit of 4 GiB or more is silently reduced, and a short read passes for the whole file. Success should mean the file's bytes up to the limit, so callers don't act on truncated content.

The interface promises the file's bytes, at most `limit` of them, and false when the file cannot be read. readFileBytes makes a single ReadFile call with `static_cast<DWORD>(limit)` and takes whatever count comes back as the result. `limit` is a `std::size_t`, so on a 64-bit build the cast drops its upper half. The code also never checks whether a count below `limit` means the end of the file or merely a short read, and it returns true either way.

Take a file that holds `hello`. With a limit of 0x100000000, the cast gives 0, so the present code reads nothing and returns true with an empty string. With 0x100000003 it asks for 3 bytes and returns `hel`, again as a success. With the loop, both limits start with a request for 0x40000000 bytes, which gives 5. The next read gives 0, which marks the end of the file, and the caller receives `hello`.

I could clamp the cast to the largest DWORD, but that would still cut a large file below the limit the caller gave, and it would leave short reads unnoticed. Refusing large limits would turn calls that the signature allows into failures. writeAll already keeps calling WriteFile until its bytes are written, so a reading counterpart beside it suits the code. It differs in one respect: a count of zero from a successful ReadFile is the normal end of the file, not an error. A failed ReadFile still makes the whole call return false, even after earlier pieces have arrived, and `bytes` then stays empty because the swap comes last.

A limit of 0 now skips ReadFile and still succeeds with an empty string once the file is open. The buffer is still allocated at the full limit up front, so a huge limit still needs that much memory. Tests should pin down limits below, equal to and above the file's length, plus 0 and an empty file. A limit just past 4 GiB on a small file would cover the cast, but only on a 64-bit build with enough memory.

@@ -23,6 +23,21 @@
         if (!WriteFile(file, next, chunk, &written, nullptr) || written == 0) return false;
         next += written;
         left -= written;
+    }
+    return true;
+}
+
+// Reads until `size` bytes are there or the file ends; `got` tells how many.
+bool readUpTo(HANDLE file, char* bytes, std::size_t size, std::size_t& got) {
+    got = 0;
+    while (got < size) {
+        // ReadFile takes a 32-bit count and may give fewer bytes than asked.
+        const std::size_t left = size - got;
+        const DWORD chunk = left > 0x40000000u ? 0x40000000u : static_cast<DWORD>(left);
+        DWORD read = 0;
+        if (!ReadFile(file, bytes + got, chunk, &read, nullptr)) return false;
+        if (read == 0) break;  // the end of the file
+        got += read;
     }
     return true;
 }
@@ -257,8 +272,8 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     std::string buffer(limit, '\0');
-    DWORD read = 0;
-    const bool ok = ReadFile(file, &buffer[0], static_cast<DWORD>(limit), &read, nullptr) != 0;
+    std::size_t read = 0;
+    const bool ok = readUpTo(file, &buffer[0], limit, read);
     CloseHandle(file);
     if (!ok) return false;
     buffer.resize(read);
